The console stand-in can only play one kind of run: once started it sends the same picture every 20 ms until it is stopped. Tests of the console link therefore cannot tell a fresh frame from a stale one. They also cannot cover a console that falls silent, pauses or dies in mid-run, or check that the link asked for a stop.

Please add options for this: `--interval MS`, `--frames N`, `--exit-after N`, `--gap N MS`, `--moving` for pictures that differ, and `--report` to print starts, stops and closes with frame counts. Without them the stand-in must behave as it does today.

The stand-in has a single idea of a run. Message 1328 stores the client and sets timer 1 to a fixed 20 ms, each WM_TIMER calls Frame() when there is a client, and 1329 or 1330 kills the timer. Nothing counts the frames, so nothing can happen at a particular frame.

The picture is just as fixed. A pixel is 124 * r + c - 5000 whatever the moment, so pixel (0, 0) is -5000 in the first frame and in the hundredth. A link that copied the first frame and then kept handing out that copy would pass any check on pixel values.

The only fault in a run that the present code offers is exitOnStart, where the console dies before it has sent anything. The harder cases for a link come later: frames that simply cease, frames that pause and resume, and a process that goes away between two frames. All three depend on how many frames have gone out, so the common cause of the gap is the missing frame counter.

I therefore put the run into three small members of Console. StartRun stores the client, resets a counter named sent and sets the timer. NextFrame sends one frame, increments the counter and then applies whatever the options ask for at that count. EndRun kills the timer. The message handler only calls these, which keeps the switch as flat as it is now.

An alternative is a little script language, or commands read from standard input while the console runs. Input already has a meaning, since its closing ends the program, and a script would need a parser that itself needs testing. Options in the style of --trigger and --exit-on-start are enough, and a test can read its whole scenario in the argument list.

The order of the checks in NextFrame matters when options are combined. The exit comes first, so with --exit-after 3 --frames 3 the console dies after its third frame instead of falling silent. The frame limit comes next and returns, so a gap at or after the last frame never restarts a timer that has just been killed. If --frames is smaller than --exit-after, the exit is never reached, which follows naturally from counting within the run.

For the gap I reuse timer 1 instead of adding a second one. SetTimer starts or restarts a timer, so after frame N it is set to the gap's length, and after the following frame it is set back to the normal interval. A stop during the gap then needs no special care, because EndRun kills that same timer. A new start during the gap resets both the counter and the interval.

As an example, take --frames 5 --gap 2 500. Under the present lines neither option is recognised, and frames are due at 20, 40, 60, 80, 100 ms and so on until a stop. Under the new lines they are due at 20, 40, 540, 560 and 580 ms after the start, and then the timer is dead. These are nominal times, since a late timer fires once and does not catch up, so a test should assert the count and only a lower bound on the pause.

With --moving I add the frame's number to every pixel, counting from 0. The first frame of a run is thus the familiar picture, with (0, 0) at -5000, while the fifth has -4996 there, where the present lines still give -5000. Because every pixel shifts by the same amount, a test can recover the frame number from one pixel and check the others against it.

That number has to stay inside int16_t. The largest pixel is 124 * 123 + 123 - 5000, which is 10375, so an unbounded number would overflow after some 22 thousand frames. At a 1 ms interval the minute the program lives is long enough for that. I take the number modulo 1000, which caps the largest pixel at 11374 and still separates neighbouring frames.

There is one limit to what a moving picture proves. All frames go through the same buffer, so a slow client may find a later frame there than the one it was told about. An exact check is therefore best combined with --frames: after the last of five frames the buffer keeps the picture shifted by 4, and the client can be checked against that without a race. I do not add any handshake, because the stand-in is meant to answer as the console does.

For --report I print one line per request: "start", "stop N" and "close N", where N is the number of frames sent since the latest start. To name the request I have to separate cases 1329 and 1330, which share a body today, but both still kill the timer and return 0. Reaching the --frames limit prints nothing, so a "stop 5" line really means that the client asked. With --exit-on-start the process still ends before a start could be reported.

The new numbers go through a helper that treats a negative value as 0. For --frames, --exit-after and --gap a count of 0 means the option is off, and for --interval the timer itself guarantees at least 1 ms. I leave --serial and --trigger on their present std::atoi calls, because changing how they read their values is no part of this. --gap takes two values and is recognised only when both are there.

The defaults have to reproduce today's run: an interval of 20, no limit, no exit, no gap, no shift and no report. With those, NextFrame amounts to Frame() plus a counter. Tests should pin down that a limited run yields exactly N notifications, that a moving run ends on the expected shift, that a client survives --exit-after, and that "stop N" appears after the link stops. The delivery of the last notification just before the exit depends on the transport and still has to be checked, so a first test should not insist on it.

@@ -12,6 +12,16 @@
 // method, 0 by default), --garbage (blocks too small for their records),
 // --exit-on-start (the console dies when asked to start). Prints "ready" once it can be found;
 // ends when its input closes or after 60 s.
+// Options of a run (from a 1328 on; the frames are counted anew at every start):
+//   --interval MS   a frame every MS ms instead of every 20 (at least 1)
+//   --frames N      falls silent after the Nth frame, as a console whose camera hangs
+//   --exit-after N  the console dies after the Nth frame (also when --frames ends there)
+//   --gap N MS      the frame after the Nth comes MS ms later, then the run goes on as before
+//   --moving        frame n of the run (from 0) has n modulo 1000 added to every pixel; the frame
+//                   block holds the latest frame, which may be later than the one notified
+//   --report        prints "start" at 1328, "stop N" at 1329 and "close N" at 1330, N being the
+//                   frames sent since the latest start
+// A count of 0 is the same as leaving the option out.
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +46,12 @@
   if (::write(1, s.data(), s.size()) < 0) std::_Exit(4);
 }
 
+// A count or a time from the command line; a negative one is taken as 0.
+uint32_t Count(const char* text) {
+  const int n = std::atoi(text);
+  return n > 0 ? static_cast<uint32_t>(n) : 0;
+}
+
 void PutBe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
@@ -48,6 +64,15 @@
   std::string list = "1234,5678";
   bool exitOnStart = false;
   uint32_t trigger = 0;  // the console header's trigger method (byte 20)
+  // How a run goes (counts of frames: 0 is never).
+  uint32_t intervalMs = 20;
+  uint32_t frameLimit = 0;  // silent after this many
+  uint32_t exitAfter = 0;   // dead after this many
+  uint32_t gapAfter = 0;    // a pause of gapMs after this many
+  uint32_t gapMs = 0;
+  bool moving = false;  // every frame differs from the one before
+  bool report = false;  // the client's requests are printed
+  uint32_t sent = 0;    // frames since the latest start
   Handle client = 0;
   ipc::MappedView commandView, framesView;
   uint8_t* cmd = nullptr;  // where the records go: the blocks, or room of our own
@@ -61,11 +86,40 @@
     PutLe32(f + 230, 60);
     f[238] = 1;
   }
+  void StartRun(Handle to) {
+    client = to;
+    sent = 0;
+    SetTimer(GetHandle(), 1, intervalMs);
+    if (report) Say("start");
+  }
+  // The client asked for the end of the run; `how` is the word reported for its request.
+  void EndRun(const std::string& how) {
+    KillTimer(GetHandle(), 1);
+    if (report) Say(how + " " + std::to_string(sent));
+  }
+  // Sends the frame that is due, then does what the options ask for at this count.
+  void NextFrame() {
+    Frame();
+    ++sent;
+    if (exitAfter && sent == exitAfter) std::_Exit(0);
+    if (frameLimit && sent == frameLimit) {
+      // Silent, but the run is the client's to end: nothing is reported here.
+      KillTimer(GetHandle(), 1);
+      return;
+    }
+    if (gapAfter && sent == gapAfter) {
+      SetTimer(GetHandle(), 1, gapMs);
+    } else if (gapAfter && sent == gapAfter + 1) {
+      SetTimer(GetHandle(), 1, intervalMs);  // the gap is over
+    }
+  }
   void Frame() {
     uint8_t* b = frm;
+    // Modulo 1000: the largest pixel stays within 16 bits however long the run is.
+    const int shift = moving ? static_cast<int>(sent % 1000) : 0;
     for (int r = 0; r < 124; ++r)
       for (int c = 0; c < 124; ++c) {
-        const int16_t v = static_cast<int16_t>(124 * r + c - 5000);
+        const int16_t v = static_cast<int16_t>(124 * r + c - 5000 + shift);
         std::memcpy(b + 2 * (124 * r + c), &v, 2);
       }
     std::memset(b + 30752, 0, 256);
@@ -89,12 +143,13 @@
         return 0;
       case 1328:
         if (exitOnStart) std::_Exit(0);
-        client = static_cast<Handle>(m.wParam);
-        SetTimer(GetHandle(), 1, 20);
+        StartRun(static_cast<Handle>(m.wParam));
         return 0;
       case 1329:
+        EndRun("stop");
+        return 0;
       case 1330:
-        KillTimer(GetHandle(), 1);
+        EndRun("close");
         return 0;
       case 1327:
         PostMessage(static_cast<Handle>(m.wParam), 1341, 0, 0);
@@ -106,7 +161,7 @@
         Say("setup " + std::string(reinterpret_cast<const char*>(cmd), strnlen(reinterpret_cast<const char*>(cmd), 1024)));
         return 0;
       case WM_TIMER:
-        if (client) Frame();
+        if (client) NextFrame();
         return 0;
     }
     return 0;
@@ -125,6 +180,15 @@
     else if (a == "--garbage") garbage = true;
     else if (a == "--exit-on-start") console.exitOnStart = true;
     else if (a == "--trigger" && i + 1 < argc) console.trigger = static_cast<uint32_t>(std::atoi(argv[++i]));
+    else if (a == "--interval" && i + 1 < argc) console.intervalMs = Count(argv[++i]);
+    else if (a == "--frames" && i + 1 < argc) console.frameLimit = Count(argv[++i]);
+    else if (a == "--exit-after" && i + 1 < argc) console.exitAfter = Count(argv[++i]);
+    else if (a == "--gap" && i + 2 < argc) {
+      console.gapAfter = Count(argv[++i]);
+      console.gapMs = Count(argv[++i]);
+    }
+    else if (a == "--moving") console.moving = true;
+    else if (a == "--report") console.report = true;
   }
   std::string why;
   auto attachment = ipc::Attach(&why);
